When a meter is added or removed, clef changes that re-barring leaves at the very start of a measure go back before the bar line. A clef change on the bar line that closes the meter's scope is missed and can stay behind that bar line, in the next meter's first measure. It should go back like the others, on every staff, with the measure it leaves included in the renotated span.

MoveOpeningClefs takes the clefs standing exactly at a measure's start and hands them to the staff's measure before, unless that start is time zero. It only helps for measures it is called on. In _ProcessMeter it runs beside RegridStaffMeasure on the measures of the scope, and the conductor's GetMeasures answers the measures from the one at the first time to the one before the second. The measure that begins exactly at the scope's end is therefore probably never offered to it, although re-barring hands each event to the measure that holds its time. A clef at the closing bar line has precisely that measure's start time.

As an example, take four 4/4 bars from 0 to 16 quarters, a 3/4 meter at 16, and a clef change at 16 written at the end of bar four. Adding 2/4 at 0 gives eight bars that still end at 16. The clef is then probably handed to bar nine, which starts at 16, and it stays there under the present lines. With the change, bar nine is looked up at 16, the clef moves to bar eight, and the end of bar nine, 19, becomes the measure end unless the marked run already reaches that far. If no clef stands at 16, the answer is 16 and the notate info keeps its values.

I prefer a separate step after the staff loop to lengthening the loop's range. The loop also gives each measure the scope's meter through RegridStaffMeasure, which would be wrong for a measure that belongs to the next meter. The new step reuses MoveOpeningClefs, so the locking, the ruler updates and the recaching stay in one place. It looks up the conductor column at the end time without creating anything, and stops if there is none or if it does not start exactly there. That covers a scope that runs to the end of the piece.

The receiving measure lies inside the scope, but the one that loses the clef does not, so its spacing could go stale. MoveOpeningClefs therefore has to say whether it moved anything. Its early exits answer false, and it answers true after its loop over the clefs. Only then does the measure end widen. I compare with marked first, so that a longer run of marked measures is not cut short. The time end stays as it is, because the clef keeps its time and only its parent changes.

A test should pin down a clef at the closing bar line, on two staves, for both an added and a removed meter: each clef ends up under the last measure of the scope with its time unchanged. It should also check that the measure behind keeps its own meter's grid, that a scope ending with the piece adds no measure, and that a clef inside the next meter's first bar stays where it is.

@@ -46,12 +46,12 @@
 // A clef at the very start of a measure other than the first moves to the
 // end of the staff's measure before, under the performance's lock. Added
 // there first, so that it never stands without a parent; its old measure
-// then uncaches it, so the staff's cache takes it again.
-void MoveOpeningClefs(ECPerformance* performance, ECConductor* conductor, ECStaff* staff, ECMeasure* measure) {
+// then uncaches it, so the staff's cache takes it again. True when one moved.
+bool MoveOpeningClefs(ECPerformance* performance, ECConductor* conductor, ECStaff* staff, ECMeasure* measure) {
     const MCTime* start = measure->GetTime();
     MCEventList* children = measure->GetChildren();
     if (!start || *start == MCTime::TimeZero() || !children)
-        return;
+        return false;
     std::vector<ECBase*> clefs;
     for (POSITION pos = children->GetHeadPosition(); pos;) {
         ECBase* child = children->GetNext(pos);
@@ -59,11 +59,11 @@
             clefs.push_back(child);
     }
     if (clefs.empty())
-        return;
+        return false;
     const int track = conductor->GetTrackNumber(TRACK_STAFF, staff);
     ECMeasure* previous = conductor->GetMeasure(track, conductor->GetMeasureNumberAtTime(*start) - 1);
     if (!previous || previous == measure)
-        return;
+        return false;
     for (ECBase* clef : clefs) {
         UpdateRulerOf(conductor, clef, 1);
         {
@@ -75,6 +75,31 @@
         }
         UpdateRulerOf(conductor, clef, 0);
     }
+    return true;
+}
+
+// A clef change at the bar line that closes the scope, at `end`, stands at
+// the start of the measure behind the scope once re-barring handed it on: on
+// every staff it goes back into the scope's last measure. The end of the
+// measure behind when a clef left it, `end` otherwise.
+MCTime MoveClosingClefs(ECPerformance* performance, ECConductor* conductor, const MCTime& end) {
+    auto* column = dynamic_cast<ECConductorMeasure*>(conductor->GetMeasure(TRACK_CONDUCTOR, end, 0, 1));
+    if (!column || !column->GetTime() || *column->GetTime() != end)
+        return end;
+    bool moved = false;
+    const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    for (int track = 1; track <= staves; ++track) {
+        auto* staff = static_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, track, 0));
+        ECMeasure* measure = column->GetMeasureOnTrack(track);
+        if (staff && measure && MoveOpeningClefs(performance, conductor, staff, measure))
+            moved = true;
+    }
+    if (!moved)
+        return end;
+    MCTime start;
+    MCTime behind;
+    CAutoNote::GetRangeForMeasures(conductor, column, start, behind);
+    return behind;
 }
 
 // A staff measure whose grid is still that of another meter takes `meter`'s
@@ -309,6 +334,11 @@
             RegridStaffMeasure(conductor, measure, meter);
         }
     }
+    // The measure behind the scope keeps its own meter's grid, but a clef
+    // change at its bar line goes back too, and it is then notated again.
+    const MCTime closing = MoveClosingClefs(performance, conductor, end);
+    if (marked < closing)
+        m_notateInfo.SetMeasureEnd(closing);
     SetDirtyRect();
     return Process(nullptr);
 }
